While a TerminationSignals instance lives, a child process that the program forks inherits its signal catching. If SIGINT, SIGTERM or SIGHUP is sent to such a child before it starts another program, the child does not end. The parent is told instead, as if it had been asked to quit. Ctrl-C can likewise count twice in the parent.

A signal sent to a forked child should act on that child as it would have without the instance, and the parent should not hear of it. Delivery in the process that created the instance must stay as it is.

Forward runs on every caught signal, loads gWriteEnd and writes the signal number as one byte to that descriptor. It never asks which process it is running in. After a fork, the child has the same handler installed, the same value in gWriteEnd and an open descriptor to the same pipe. A signal meant for the child therefore becomes a byte that the parent's event loop reads. exec resets caught signals to their default, so a child that execs is only exposed in the short gap before that, but a child that never execs is exposed for its whole life.

Take a parent with pid 4100, a child with pid 4200 and a SIGTERM (15) sent to 4200. At present the child's handler writes the byte 15 to the shared pipe and returns, so the child runs on while process 4100 emits received(15) and probably begins to quit. With Ctrl-C, the terminal signals the whole foreground process group, so both handlers write a 2 and the parent gets received(2) twice for one key press. That does not fit the class's promise of one emission per signal caught.

The handler needs to know the process it belongs to, so I store the creator's pid in gOwner and compare it with getpid(), which is async-signal-safe. If they match, Queue does exactly what the handler does today, including dropping the byte when the pipe is full. If they differ, HandBack restores the previous disposition of that signal and raises it again. In the example, 4200 differs from 4100, nothing is written, and with a default disposition from before, SIGTERM ends the child. For Ctrl-C only process 4100 writes its 2, so received(2) comes once.

I considered a pthread_atfork hook that resets the signals in the child. It leaves a gap between the fork and the hook, and it does not cover a child created with vfork. Checking inside the handler covers both. It also means that HandBack must not write to the global atomics, because a vfork child shares the parent's memory; it only reads them and changes the child's own dispositions.

Simply resetting to SIG_DFL in the child would be shorter but wrong for a program started with SIGHUP ignored: the child would then die of a hangup that it would have ignored without the instance. The instance already keeps the earlier dispositions in previous_, in the order of kSignals, so gPrevious points the handler at that array. An ignored signal is then discarded when it is raised, and an earlier custom handler is called. Such a handler does lose the original sender's details, since the raised signal comes from the child itself; I accept that.

The order of events matters in several places. The constructor has to set gOwner and gPrevious before any handler is installed, yet only after it has won gWriteEnd, so that a rejected second instance does not overwrite the values of the first. Inside the handler, the raised signal is normally blocked until the handler returns and then takes effect at once. That relies on the handler being installed without SA_NODEFER, which still has to be checked.

In the destructor, gPrevious is cleared once the dispositions are back, because it would otherwise point into a destroyed object. I leave gOwner alone on purpose. A handler may still be running in another thread of the same process at that moment, and it should find its own pid, then the -1 in gWriteEnd, and do nothing, as it does now. Were gOwner cleared too, that late handler would take its own process for a child.

A test should fork while an instance lives, send SIGTERM to the child, and check with waitpid that the child was ended by that signal and that received was not emitted in the parent. A second case should ignore SIGHUP before creating the instance and check that the child survives it. One behaviour does change: a child that goes on using the inherited object without exec no longer gets received for its own signals. I think that is right, because the parent reads the same pipe and either process could have taken the byte.

@@ -15,18 +15,49 @@
 
 // The pipe's write end, for the handler; -1 while no instance lives.
 std::atomic<int> gWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
+// The process that made the pipe. A forked child inherits the handler and the
+// pipe, yet a signal sent to the child is not one for this process.
+std::atomic<pid_t> gOwner{0};
+// The dispositions in force before, in the order of kSignals: a forked child
+// goes back to them. Null while no instance lives.
+std::atomic<const struct sigaction*> gPrevious{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<const struct sigaction*>::is_always_lock_free,
+              "the signal handler may only touch a lock-free atomic");
 
-// Only async-signal-safe calls here: the signal may interrupt any code, in
-// any thread. A full pipe drops the byte; enough of them are waiting already.
-void Forward(int number) {
-    const int savedErrno = errno;
+// Only async-signal-safe calls in the handler and its two helpers: the signal
+// may interrupt any code, in any thread.
+
+// In the process that made the pipe. A full pipe drops the byte; enough of
+// them are waiting already.
+void Queue(int number) {
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = gWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const ssize_t written = ::write(fd, &byte, 1);
         static_cast<void>(written);
     }
+}
+
+// In a forked child: the signal acts as if it had never been caught. It is
+// blocked while the handler runs; the raised one arrives on return. Writes to
+// no global, as a vfork child shares its parent's memory.
+void HandBack(int number) {
+    const struct sigaction* previous = gPrevious.load(std::memory_order_relaxed);
+    if (previous == nullptr) return;
+    for (std::size_t i = 0; i < std::size(TerminationSignals::kSignals); ++i) {
+        if (TerminationSignals::kSignals[i] != number) continue;
+        ::sigaction(number, &previous[i], nullptr);
+        ::raise(number);
+    }
+}
+
+void Forward(int number) {
+    const int savedErrno = errno;
+    if (::getpid() == gOwner.load(std::memory_order_relaxed))
+        Queue(number);
+    else
+        HandBack(number);
     errno = savedErrno;
 }
 
@@ -42,6 +73,9 @@
         ::close(ends[1]);
         throw std::logic_error("termination signals: another instance is catching them");
     }
+    // The handler relies on both, so they are set before it is installed.
+    gOwner.store(::getpid());
+    gPrevious.store(previous_);
     readEnd_ = ends[0];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -57,6 +91,9 @@
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    // gOwner stays: a handler still running in another thread must not take
+    // this process for a forked child.
+    gPrevious.store(nullptr);
     const int writeEnd = gWriteEnd.exchange(-1);
     delete notifier_;
     ::close(readEnd_);
